Several of the table printer's tests look at only one or two lines of the printed table, picked by index. A missing closing rule, a shifted caption or a wrong row next to the chosen line passes unnoticed, and a printout with too few lines can abort the test run instead of failing one test. I want every test that prints a table to check the whole table, frame included, and the repeated heading lines to be checked without gaps where they are checked. Please also cover which wide column gets the "RAZEM :" label, and totals under two columns at once.

The printer produces a framed text table, and what matters to a user is the whole frame: the rule, the captions, the dashes, the rows, the closing rule and, where asked for, the totals row with a rule of its own. Two tests already compare the complete output. The others that print a table fetch one to six lines with `at()` and ignore the rest, so they pin down less than they appear to.

The narrow-label test shows the gap well. It adds one record, prints with "LP;KWOTA;" and checks only `tableLines().at(5)` against "|    |      |      5.00|". If the caption of the six-character column moved by one space, or the last rule vanished, index 5 would still hold the same text and the test would pass. The same is true of `at(6)` in the test for text that is no number: it sees the total 12.50 but never the two rows "12,5" and "abc" that led to it.

The second weakness is how these tests fail. `QList::at` asserts on an index out of range in a debug build, and in a release build the access is undefined. `tableLines()` has a similar hole: it removes the empty last piece of the split and then calls `constLast()`. With an empty buffer the split yields a single empty string, `removeLast()` leaves an empty list, and `constLast()` has nothing to return. A printer that wrote nothing would therefore bring down the test program instead of failing one case.

I address that second hole in `tableLines()` itself. After the empty piece is gone, at least three lines must remain: the system header, the title and the end-of-printout line. With fewer, the helper records a failure that includes the buffer and returns an empty list. I use `ADD_FAILURE()` because the function returns a value, and the `ASSERT_` macros only work in functions returning void. With exactly three lines the existing `mid(2, 0)` gives an empty list, so the limit of three is right.

For the first weakness, the simplest remedy is to compare each table with a full `QStringList`, as the two stronger tests already do. The alternative is to add more `at()` checks, but that keeps the indexing hazard and still says nothing about surplus lines. A list comparison checks the content, the order and the number of lines in one statement, and on a mismatch both lists appear in the failure message.

Writing long rows of "=" and "-" by hand in every test invites counting mistakes. The ordinal-column test already computes its rule as `6 + 11 + 11`, and the group test spells out `1 + 5 + 11 + 11 + 5`. Both follow one formula: an opening bar, then each column's width plus one. I put that into a fixture function that takes the widths, with a companion for the line of dashes. For widths 4, 10 and 10 the rule has 1 + 5 + 11 + 11 = 28 characters, the same length as today.

A computed expectation can hide an error in the computation, so I want some literal text left as an anchor. The column-width test keeps its handwritten "============" and "|-------|--|", and the ordinal-column test keeps its literal line of dashes. Neither function reads anything from the engine; they depend only on widths that the test states, so they cannot simply echo what the printer did.

The heading lines need the same care. `TextNag` holds the lines repeated on new pages, and `IlLinNag` says how many there are. The column-width test checks entries 1 and 3 but not the captions in entry 2. The group test checks entries 2, 3 and 5, leaving out the caller's own line in entry 1 and the captions in entry 4. A printer that lost the captions on the second page would pass both. I add the missing literal to the first test and let a fixture function compare all the entries elsewhere. It asserts first that the table has enough lines, so its own `at()` calls stay within range.

Checking entry 4 in the group test rests on what the test already claims. Its comment names five heading lines: the caller's, the rule, the group row, the captions and the dashes. With a count of 5, entry 4 must then equal the fourth printed line, "| Nr |  Nazwa   |  Kwota   | Nr |". The ordinal-column test gets the same comparison with three lines, since it has neither a group row nor a caller's heading.

The expected texts follow from rules that these tests already state. Captions are centred with halves rounded to even: "Nazwa" in ten characters leaves 2.5 and gets two leading spaces. In the six-character column the margin is 0.5, which rounds to zero, so the caption is "Nazwa " with no space in front. Data rows show amounts with a comma and totals with a point, so the same narrow table has 5,00 in its data row and 5.00 in its totals row.

Two behaviours of the totals row deserve cases of their own. The comment in the ordinal-column test says that "RAZEM :" goes into the first wide column, but that test has only one candidate, so it cannot tell the first from any other. I print a 24-pixel number column, two 60-pixel text columns and a totalled amount column. The narrow cell must stay blank, the label must stand in the first text column, and the second must stay blank too. Amounts of 5 and 2,50 give the total 7.50.

The other case concerns several totals at once. The engine's interface documents a list such as "LP;K7;K8;", yet the totals tests each name a single column to add up. I total a text column holding "12,5" and "7" next to amounts of 1 and 2,25, which must give 19.50 and 3.25. Different sums in the two columns reveal an accumulator that is shared or swapped. Both columns are totalled, so the row has no free wide cell for the label, in line with the test where a single totalled column shows only its sum.

The selection test gains from the whole comparison as well. Today it checks that Gamma is numbered 1 and Alfa is numbered 2, but a third row with Beta after them would go unnoticed. The full list ends with the rule straight after Alfa, so an unselected record that slipped in makes the test fail. The check that the cursor returns to record 2 stays as it is.

I leave some things alone on purpose. I do not expect anything about a column of exactly seven characters, the length of the label itself, because these tests only establish that six are too few and ten are enough. How an overlong text is cut is likewise something that would have to be checked in the printer before a test states it. Each single-line check that goes is contained in the list comparison that takes its place, so nothing verified today is lost.

@@ -1,5 +1,5 @@
 // The table printer: column widths from the grid, captions, group headings, the ordinal
-// column and the totals row.
+// column and the totals row. A printed table is compared line for line, its frame included.
 
 #include "print_fixture.h"
 
@@ -53,10 +53,44 @@
         // removed next.
         QStringList lines = engine.buffer().split(QLatin1Char('\n'));
         lines.removeLast();
+        // The system header, the title and the end-of-printout line are there around any table.
+        if (lines.size() < 3) {
+            ADD_FAILURE() << "no table was printed, the buffer holds: " << qPrintable(engine.buffer());
+            return {};
+        }
         EXPECT_TRUE(lines.constLast().startsWith("&GVelmor - Koniec wydruku: "));
         // Drops the first two lines, the system header and the title, and the last line, the
         // end-of-printout line: from 8 lines, 5 remain.
         return lines.mid(2, lines.size() - 3);
+    }
+
+    // The rule framing a table whose columns have the given widths in characters: one bar, then
+    // every column with the bar after it.
+    static QString rule(const QList<int> &widths)
+    {
+        int length = 1;
+        for (const int width : widths)
+            length += width + 1;
+        return QString(length, QLatin1Char('='));
+    }
+
+    // The line of dashes under the captions of the same columns.
+    static QString dashes(const QList<int> &widths)
+    {
+        QString line = QStringLiteral("|");
+        for (const int width : widths)
+            line += QString(width, QLatin1Char('-')) + QLatin1Char('|');
+        return line;
+    }
+
+    // Checks that the first `count` lines of the table, and no more, are the heading lines
+    // repeated on new pages.
+    void expectHeadingLines(const QStringList &table, int count) const
+    {
+        EXPECT_EQ(engine.IlLinNag, count);
+        ASSERT_GE(table.size(), count);
+        for (int line = 1; line <= count; ++line)
+            EXPECT_EQ(engine.TextNag[line], table.at(line - 1)) << "heading line " << line;
     }
 
     Session session;
@@ -78,6 +112,7 @@
     // The rule, the captions and the dashes become the heading lines repeated on new pages.
     EXPECT_EQ(engine.IlLinNag, 3);
     EXPECT_EQ(engine.TextNag[1], "============");
+    EXPECT_EQ(engine.TextNag[2], "| Nazwa |Nr|");
     EXPECT_EQ(engine.TextNag[3], "|-------|--|");
 }
 
@@ -93,18 +128,19 @@
                             column("KWOTA", "Kwota", 60, Qt::AlignRight)}, {}};
     // "LP" adds the ordinal column, and KWOTA asks for a total.
     engine.DrukujTabeleX(grid, "Tabela", "LP;KWOTA", 0);
-    const QString rule(6 + 11 + 11, QLatin1Char('='));
+    const QList<int> widths{4, 10, 10};
     // The totals row puts "RAZEM :" in the first wide column and writes 10.50 + 1234.56 − 1.06 =
     // 1244.00 with a point, not the comma the data rows use.
-    EXPECT_EQ(tableLines(), (QStringList{rule,
+    EXPECT_EQ(tableLines(), (QStringList{rule(widths),
                                          "| LP |  Nazwa   |  Kwota   |",
                                          "|----|----------|----------|",
                                          "|   1|Alfa      |     10,50|",
                                          "|   2|Beta      |   1234,56|",
                                          "|   3|Gamma     |     -1,06|",
-                                         rule,
+                                         rule(widths),
                                          "|    |RAZEM :   |   1244.00|",
-                                         rule}));
+                                         rule(widths)}));
+    expectHeadingLines(tableLines(), 3);
     // Progress advances once per row, and the window is shown once.
     EXPECT_EQ(progress.steps, 3);
     EXPECT_EQ(dialogs.windowShown, 1);
@@ -118,7 +154,54 @@
                                                                  Qt::AlignRight)}, {}};
     // A trailing semicolon adds no column.
     engine.DrukujTabeleX(grid, "Tabela", "LP;KWOTA;", 0);
-    EXPECT_EQ(tableLines().at(5), "|    |      |      5.00|");
+    // The caption leaves one character free in six: 0.5 rounds to no space before it.
+    const QList<int> widths{4, 6, 10};
+    EXPECT_EQ(tableLines(), (QStringList{rule(widths),
+                                         "| LP |Nazwa |  Kwota   |",
+                                         dashes(widths),
+                                         "|   1|Alfa  |      5,00|",
+                                         rule(widths),
+                                         "|    |      |      5.00|",
+                                         rule(widths)}));
+}
+
+// The label passes over a column too narrow for it and is not repeated in a later wide one.
+TEST_F(TablePrinter, RazemLabelStandsInTheFirstWideColumnOnly)
+{
+    add(7, "Alfa", "5");
+    add(8, "Beta", "2,50");
+    PrintGrid grid{cursor, {column("NR", "Nr", 24), column("NAZWA", "Nazwa", 60),
+                            column("NAZWA", "Opis", 60),
+                            column("KWOTA", "Kwota", 60, Qt::AlignRight)}, {}};
+    engine.DrukujTabeleX(grid, "Tabela", "KWOTA", 0);
+    const QList<int> widths{4, 10, 10, 10};
+    EXPECT_EQ(tableLines(), (QStringList{rule(widths),
+                                         "| Nr |  Nazwa   |   Opis   |  Kwota   |",
+                                         dashes(widths),
+                                         "|7   |Alfa      |Alfa      |      5,00|",
+                                         "|8   |Beta      |Beta      |      2,50|",
+                                         rule(widths),
+                                         "|    |RAZEM :   |          |      7.50|",
+                                         rule(widths)}));
+}
+
+TEST_F(TablePrinter, EachTotalledColumnKeepsItsOwnSum)
+{
+    add(1, "12,5", "1");
+    add(2, "7", "2,25");
+    PrintGrid grid{cursor, {column("NAZWA", "Nazwa", 60, Qt::AlignRight),
+                            column("KWOTA", "Kwota", 60, Qt::AlignRight)}, {}};
+    engine.DrukujTabeleX(grid, "Tabela", "NAZWA;KWOTA;", 0);
+    const QList<int> widths{10, 10};
+    // Both columns hold a sum, so no cell is free for the label.
+    EXPECT_EQ(tableLines(), (QStringList{rule(widths),
+                                         "|  Nazwa   |  Kwota   |",
+                                         dashes(widths),
+                                         "|      12,5|      1,00|",
+                                         "|         7|      2,25|",
+                                         rule(widths),
+                                         "|     19.50|      3.25|",
+                                         rule(widths)}));
 }
 
 TEST_F(TablePrinter, GroupHeadingSpansItsColumnsCentred)
@@ -133,18 +216,18 @@
     engine.TextNag[1] = QStringLiteral("Nagłówek wywołującego");
     engine.DrukujTabeleX(grid, "Tabela", QString(), 1);
     const QStringList lines = tableLines();
-    EXPECT_EQ(lines.at(0), "Nagłówek wywołującego");
-    EXPECT_EQ(lines.at(1), QString(1 + 5 + 11 + 11 + 5, QLatin1Char('=')));
+    const QList<int> widths{4, 10, 10, 4};
     // The group spans 10 + 1 + 10 = 21 characters; (21 − 4)/2 = 8.5 rounds to 8 spaces before the
     // name.
-    EXPECT_EQ(lines.at(2), "|    |        Dane         |    |");
-    EXPECT_EQ(lines.at(3), "| Nr |  Nazwa   |  Kwota   | Nr |");
-    EXPECT_EQ(lines.at(5), "|1   |Alfa      |   2,00   |1   |");
+    EXPECT_EQ(lines, (QStringList{"Nagłówek wywołującego",
+                                  rule(widths),
+                                  "|    |        Dane         |    |",
+                                  "| Nr |  Nazwa   |  Kwota   | Nr |",
+                                  dashes(widths),
+                                  "|1   |Alfa      |   2,00   |1   |",
+                                  rule(widths)}));
     // Five heading lines: the caller's, the rule, the group row, the captions and the dashes.
-    EXPECT_EQ(engine.IlLinNag, 5);
-    EXPECT_EQ(engine.TextNag[2], lines.at(1));
-    EXPECT_EQ(engine.TextNag[3], lines.at(2));
-    EXPECT_EQ(engine.TextNag[5], lines.at(4));
+    expectHeadingLines(lines, 5);
 }
 
 TEST_F(TablePrinter, SelectedRowsPrintInTheOrderOfSelection)
@@ -162,10 +245,15 @@
     cursor.findKey({2});
     PrintGrid grid{cursor, {column("NAZWA", "Nazwa", 60)}, selected};
     engine.DrukujTabeleX(grid, "Tabela", "LP", 0);
-    const QStringList lines = tableLines();
-    // Rows print in the order of selection and are numbered in that order.
-    EXPECT_EQ(lines.at(3), "|   1|Gamma     |");
-    EXPECT_EQ(lines.at(4), "|   2|Alfa      |");
+    const QList<int> widths{4, 10};
+    // Rows print in the order of selection and are numbered in that order; Beta, which is not
+    // selected, does not print.
+    EXPECT_EQ(tableLines(), (QStringList{rule(widths),
+                                         "| LP |  Nazwa   |",
+                                         dashes(widths),
+                                         "|   1|Gamma     |",
+                                         "|   2|Alfa      |",
+                                         rule(widths)}));
     // After printing, the cursor is back on the record it was on.
     EXPECT_EQ(cursor.field("NR").asInteger(), 2);
 }
@@ -177,7 +265,15 @@
     PrintGrid grid{cursor, {column("NAZWA", "Nazwa", 60, Qt::AlignRight)}, {}};
     // NAZWA is totalled: "12,5" counts as 12.50 and "abc" adds nothing.
     engine.DrukujTabeleX(grid, "Tabela", "NAZWA", 0);
-    EXPECT_EQ(tableLines().at(6), "|     12.50|");
+    const QList<int> widths{10};
+    EXPECT_EQ(tableLines(), (QStringList{rule(widths),
+                                         "|  Nazwa   |",
+                                         dashes(widths),
+                                         "|      12,5|",
+                                         "|       abc|",
+                                         rule(widths),
+                                         "|     12.50|",
+                                         rule(widths)}));
 }
 
 TEST_F(TablePrinter, EmptyDataSetPrintsNothing)
